The tests in the ATIS update file that repeat a whole update per case do the same preparation over and over. The sample blocks are read from disk one character at a time and the centre's script is rebuilt for each case, the script is copied line by line to cut its writes into pieces, and the link database is damaged with a separate commit per SQL statement. Cut this overhead so that the looping tests spend their time on the update itself. The cases, the checks and the script that the modem peer receives must stay as they are.

The overhead is in the preparation around each update. In the test that sends the centre's writes in pieces, the loop calls `SampleCentre()` inside its body, so every case builds the script again from both sample blocks. The loop that fills `cases` with `first` from 1 to 64 in steps of 8 adds eight cases on its own, so the same script is assembled at least eight times. The link database test has the same habit in another form: its bare `Update()` falls back on the default argument, which is `SampleCentre()`, and a default argument is evaluated on every call.

Below that, `SampleBlock` fills its string from a pair of `istreambuf_iterator`s. These are single-pass iterators, so the string cannot know the length in advance; it grows as the characters arrive one by one. Opening the file at its end gives the length, and a single `read` then fills a string of the right size. I keep the behaviour for a file that does not open: today the iterators yield an empty string, and the new code returns an empty string explicitly. I prefer that to `std::filesystem::file_size`, whose simple form throws for a missing file and would change how such a failure shows up.

`InPieces` copies each line out of the script with `substr`, builds the `pieces` line from several temporary strings, and makes one more temporary for `line + "\n"`. None of these copies is needed, because the result is only a concatenation. Taking the script as a `std::string_view` makes `substr` free of copying, and appending straight to `cut` removes the temporaries. The text that follows the size is the same for every write of one call, so I build it once. I also reserve the script's length plus 256 bytes; that is a guess at the room for the extra lines, and a script with more writes simply lets the string grow.

The output of `InPieces` has to stay byte for byte the same, since it decides what the peer does. Take the script `send a\nwait\nsend b` with sizes `{8}` and 5 ms. The present loop gives `pieces 8 5\nsend a\nwait\npieces 8 5\nsend b\n`, with a newline after the last line although the input has none. The new loop takes `send a`, drops seven characters, takes `wait`, drops five, and then takes `send b`. There `line.size() + 1` is 7 while only 6 characters are left, so the `std::min` is needed to keep `remove_prefix` within bounds. The result is the same string. With sizes `{1, 2}` both versions write `pieces 1 5` before the first write and `pieces 2 5` before the second, because `next` still advances only on lines that begin with `send `.

In the database test, `sqlite3_exec` runs `c.sql` without a transaction, so SQLite commits after each statement, and each commit normally waits for the disk. The case that rebuilds `ATISINFO` without the shape identifier has four statements, and therefore four commits. Putting `BEGIN;` in front and `COMMIT;` behind turns them into one. SQLite allows creating, dropping and renaming tables inside a transaction, so the final schema is the same. If a statement fails, the existing `EXPECT_EQ` still reports it, and closing the connection rolls the open transaction back.

I considered keeping the script in a function-level static inside `SampleCentre()`, which would serve every test at once. A local in each looping test is simpler: it shows what is constant across the cases and leaves no hidden state between tests. I also leave the fresh copy of `Atis.mdb` at the top of each case. Each case damages the file, so the next one must start from an intact database.

Shortening the pauses or thinning out the sizes would probably save far more time, because the waits between pieces are part of what the peer is told to do. That would weaken the test, however, since its purpose is to cover those sizes. So I touch only the work around the waits, and I expect a modest gain rather than a dramatic one.

No new test is needed, because the existing ones already pin the result. A wrong block or a wrongly cut script would probably show up in the final status or the figure counts checked after each update. A database that was not damaged as intended would open, and the expected status about the failed opening would then be missing.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +48,14 @@
 
 std::string SampleBlock(const char* name)
 {
-    std::ifstream in(std::string(KIV_ATIS_SAMPLE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, which tells the size to read in one go.
+    std::ifstream in(std::string(KIV_ATIS_SAMPLE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string block(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return block;
 }
 
 int Figures(IOverlayLayer* layer) { return layer ? layer->GetCount() : 0; }
@@ -61,18 +68,19 @@
 // The script with each of its writes cut into pieces, ms apart: the first
 // write into pieces of the first size, the next of the next, and so on
 // round the list.
-std::string InPieces(const std::string& script, const std::vector<int>& sizes, int ms)
-{
+std::string InPieces(std::string_view script, const std::vector<int>& sizes, int ms)
+{
+    const std::string pause = " " + std::to_string(ms) + "\n";
     std::string cut;
+    cut.reserve(script.size() + 256);  // room for the added lines of a few writes
     size_t next = 0;
-    size_t at = 0;
-    while (at < script.size()) {
-        const size_t end = std::min(script.find('\n', at), script.size());
-        const std::string line = script.substr(at, end - at);
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
         if (line.starts_with("send "))
-            cut += "pieces " + std::to_string(sizes[next++ % sizes.size()]) + " " + std::to_string(ms) + "\n";
-        cut += line + "\n";
-        at = end + 1;
+            cut.append("pieces ").append(std::to_string(sizes[next++ % sizes.size()])).append(pause);
+        cut.append(line).push_back('\n');
+        // The last line may lack its end.
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
     }
     return cut;
 }
@@ -172,9 +180,10 @@
     // Every size up to 64, eight writes of an update each.
     for (int first = 1; first <= 64; first += 8)
         cases.push_back({{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7}, 1});
+    const std::string centre = SampleCentre();
     for (const Case& c : cases) {
         const std::string name = "sizes from " + std::to_string(c.sizes[0]) + ", " + std::to_string(c.ms) + " ms";
-        Update(InPieces(SampleCentre(), c.sizes, c.ms));
+        Update(InPieces(centre, c.sizes, c.ms));
         EXPECT_EQ(Status(), Utf("終了しました")) << name;
         CAtisOverlay* overlay = m_pDialog->GetOverlay();
         ASSERT_NE(overlay, nullptr) << name;
@@ -367,15 +376,18 @@
                                       "DROP TABLE ATISINFO; ALTER TABLE T RENAME TO ATISINFO;"
                                       "CREATE UNIQUE INDEX \"ATISINFO/MeshLink\" ON ATISINFO (MeshCode, LinkNo, RoadClass);"},
     };
+    const std::string centre = SampleCentre();
     for (const auto& c : cases) {
         std::filesystem::remove(m_folder / "Atis.mdb");
         std::filesystem::copy_file(KIV_SOURCE_DIR "/data/sample/DATA/Atis.mdb", m_folder / "Atis.mdb");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(std::string(m_folder / "Atis.mdb").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
+        // One transaction: a single commit for all statements of the case.
+        const std::string sql = std::string("BEGIN;") + c.sql + "COMMIT;";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
         sqlite3_close(db);
 
-        Update();
+        Update(centre);
         EXPECT_EQ(Status(), Utf("データベースのオープンに失敗しました。")) << c.name;
         EXPECT_TRUE(m_boxes.empty()) << c.name << ": " << m_boxes.front();
         EXPECT_TRUE(Button(IDCANCEL)->isEnabled()) << c.name;
